On an Odds object, pmf, cdf, at_most and at_least always count a failing roll as giving no value, while median, quantiles and the other statistics describe the value given that the roll succeeds. For an expression that can fail, the two sets of figures cannot be compared without rescaling by hand. Let these four methods take a keyword-only given_success=False; when True, the probability is the one given that the roll succeeds. A set should still raise TypeError, and having no outcomes should raise ValueError. Calls without the keyword keep their results, and the docstrings should explain the option.

The class documentation states the split plainly: outcomes, pmf, cdf, at_least and at_most give probabilities of the whole roll, whereas mean, stdev, variance, min, max, median, mode and quantiles describe the value given that the roll succeeds. Both conventions are sensible on their own. The trouble is that one object answers in two different scales, and only one of them is available for the probability methods.

The cause is in probability_method, the template behind all four methods. It binds one argument, converts x, fetches the distribution and returns Probability(*distribution, x) unchanged. The engine documents these functions as probabilities of the whole roll, so a roll that can fail never reaches 1 from at_most, however large x is. The caller has no argument with which to ask for anything else.

Take an object with outcomes 1 and 2 at probability 0.25 each, and an error at probability 0.5. Today at_most(1) gives 0.25 and at_most(2) gives 0.5. The median is defined as the smallest v with P(value <= v) of at least 1/2 given success, so it is 1, yet at_most(1) reports only 0.25. With given_success=True, at_most(1) gives 0.25 / 0.5, which is 0.5, and at_most(2) gives 1.0. The figures then agree with the median.

The divisor already exists. OddsSummary has a success field, documented as the sum of the outcomes' probabilities, and the object stores a summary for its distributions. Dividing by that field is exactly the renormalisation that the engine describes for the statistics. I prefer it to computing 1 minus the sum of the errors, because that would derive the same quantity a second time and could round differently.

I considered separate methods for the conditional figures, but that would double four names for one distinction. A flag keeps each question under its present name, and because all four methods share probability_method, the behaviour is written once. Changing the default is out of the question: existing callers rely on whole-roll probabilities, and outcomes uses the same scale.

The flag should be keyword-only, since pmf(3, True) tells a reader nothing. Parameters has no notion of keyword-only names, only a list of names and a count of required ones. However, bind_arguments binds to the first bound.size() parameters, so I can offer only the slot for x whenever nargs is above 1. A second positional argument is then one too many for the binder, as it is today, and pmf(3, True) remains a TypeError instead of quietly acquiring a meaning.

The shared table has to carry both names, with x still the only required one. Calling it x_parameters would then be misleading, so I rename it to probability_parameters, together with its names and interned arrays. The interned array must grow to two entries along with the names, and create_odds_class must intern the renamed table. The comment there about three tables stays true, because no table is added.

For the flag's type I follow histogram, which accepts only the True and False singletons for ascii and rejects 1 and 0 with a TypeError. Repeating that check would leave two copies of one rule, so I move it into a small convert_flag helper that takes the argument's name. The histogram message comes out the same, "argument 'ascii': must be a bool", and given_success gets the same wording with its own name. There is convert_show_detail as well, but it also admits NumPy booleans and serves another function's parameter.

The conversion order matters a little. x is converted before the shape is checked, so an unconvertible x raises even on a set. I keep that order and convert the flag directly after x, still before looking at the object. Argument errors therefore always come before errors about what the object shows, and passing given_success=False explicitly follows the same path as leaving it out.

When there is nothing to condition on, the right answer is an error and not a number. For nothing parsed, the present methods return 0.0, which is a fair whole-roll probability, but a probability given success has no meaning without a successful outcome. Going through summary_or_raise gives the ValueError that the statistics raise in that situation, and the TypeError that a set raises. It also means that the division is reached only when a summary exists, and since every stored outcome has a probability above zero, success is positive there.

Rounding deserves a thought. The sum behind at_most and the sum behind success may be accumulated differently, so their quotient for the largest value could land just above 1. A probability of 1.0000000000000002 is an unpleasant surprise for anyone who takes 1 - p or passes it to a function that checks its range, so I cap the quotient at 1.0 with std::min. That needs the algorithm header. I do not round anything else, and the default path returns the engine's number untouched.

A NaN outcome is still a success: the engine counts it in success but says that it is never at most or at least anything. With such an outcome, at_most of infinity given success therefore stays below 1, which is correct, and pmf of NaN given success returns the NaN's share of the successful rolls. I leave this to the engine's functions and add no special case for it.

The documentation has to move with the behaviour. The four signatures gain the keyword after a star, so that the interpreter reports the real calling convention, and each docstring says what the flag does. The class text now says without qualification that a failing roll counts as giving no value, and names only the statistics as raising ValueError when nothing was parsed, so both sentences need the new case. The comment at the top of the source gets a line about it too.

Tests should pin the example above for all four methods, with and without the flag, and check that at_most(median, given_success=True) reaches one half there. They should also cover the TypeError on a set, the ValueError when nothing was parsed beside the unchanged 0.0 by default, the rejection of given_success=1 and of a second positional argument, and the unchanged ascii message. For an element of a set that can fail, the flag should divide by that element's own success, because the summary is looked up by the same index as the distribution.

@@ -6,10 +6,12 @@
  * element index, with kWhole meaning the expression itself. shape_of classifies an object as
  * nothing parsed, a set, or one distribution. Getters and methods go through distribution_or_raise
  * and summary_or_raise, so sets raise TypeError and missing outcomes raise ValueError alike.
+ * The probability methods answer for the whole roll, or given that it succeeds when asked to.
  * create_odds_class must run before any object is made.
  */
 #include "odds_object.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -219,23 +221,50 @@
 double probability_at_most(const Distribution& distribution, double x) noexcept { return at_most(distribution, x); }
 double probability_at_least(const Distribution& distribution, double x) noexcept { return at_least(distribution, x); }
 
-constexpr const char* kXNames[] = {"x"};
-PyObject* x_interned[1] = {};
-// One table serves pmf, cdf, at_most and at_least; create_odds_class interns it.
-const Parameters x_parameters{kXNames, 1, x_interned};
+// Only the bool singletons are accepted, so 1 or 0 raise TypeError rather than standing for True
+// or False.
+bool convert_flag(PyObject* argument, const char* name, bool& value) noexcept {
+    if (argument != Py_True && argument != Py_False) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': must be a bool", name);
+        return false;
+    }
+    value = argument == Py_True;
+    return true;
+}
+
+constexpr const char* kProbabilityNames[] = {"x", "given_success"};
+PyObject* probability_interned[2] = {};
+// One table serves pmf, cdf, at_most and at_least; create_odds_class interns it. Only x is
+// required.
+const Parameters probability_parameters{kProbabilityNames, 1, probability_interned};
 
 template <double (*Probability)(const Distribution&, double) noexcept>
 PyObject* probability_method(PyObject* self, const char* name, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) noexcept {
-    std::array<PyObject*, 1> bound{};
-    if (!bind_arguments(name, x_parameters, args, nargs, kwnames, bound)) return nullptr;
+    std::array<PyObject*, 2> bound{};
+    // given_success is keyword-only: a call with more than one positional argument is offered the
+    // slot of x alone, so it fails as one with too many arguments.
+    const std::size_t slots = nargs > 1 ? 1 : bound.size();
+    if (!bind_arguments(name, probability_parameters, args, nargs, kwnames, {bound.data(), slots})) return nullptr;
     double x = 0.0;
-    // x is converted before the shape is checked, so an unconvertible x raises even on a set.
+    // Both arguments are converted before the shape is checked, so an unconvertible x raises even
+    // on a set.
     if (!convert_real(bound[0], "x", x)) return nullptr;
+    bool given_success = false;
+    if (bound[1] != nullptr && !convert_flag(bound[1], "given_success", given_success)) return nullptr;
+    if (given_success) {
+        // Without outcomes there is no success to condition on, so this raises as the statistics
+        // do.
+        const OddsSummary* summary = summary_or_raise(self);
+        if (summary == nullptr) return nullptr;
+        const Distribution& outcomes = data_of(self).odds.elements[index_of(self)];
+        // The two sums may round differently; the cap keeps the quotient a probability.
+        return PyFloat_FromDouble(std::min(Probability(outcomes, x) / summary->success, 1.0));
+    }
     bool nothing = false;
     const Distribution* distribution = distribution_or_raise(self, nothing);
-    // Nothing parsed gives 0.0, since no roll yields any value; a set returns null with its
-    // TypeError.
+    // Of the whole roll, nothing parsed gives 0.0, since no roll yields any value; a set returns
+    // null with its TypeError.
     if (distribution == nullptr) return nothing ? PyFloat_FromDouble(0.0) : nullptr;
     return PyFloat_FromDouble(Probability(*distribution, x));
 }
@@ -315,15 +344,7 @@
         }
         options.width = static_cast<std::size_t>(width);
     }
-    if (bound[1] != nullptr) {
-        // Only the bool singletons are accepted, so 1 or 0 raise TypeError rather than standing
-        // for True or False.
-        if (bound[1] != Py_True && bound[1] != Py_False) {
-            PyErr_SetString(PyExc_TypeError, "argument 'ascii': must be a bool");
-            return nullptr;
-        }
-        options.ascii = bound[1] == Py_True;
-    }
+    if (bound[1] != nullptr && !convert_flag(bound[1], "ascii", options.ascii)) return nullptr;
     return contain([&] {
         const OddsObject& o = object_of(self);
         const Odds& odds = o.data->odds;
@@ -427,13 +448,21 @@
 // method.
 PyMethodDef methods[] = {
     {"pmf", as_cfunction(pmf), kMethodFlags,
-     "pmf($self, /, x)\n--\n\nThe probability that the roll gives exactly x (a failing roll gives no value)."},
+     "pmf($self, /, x, *, given_success=False)\n--\n\n"
+     "The probability that the roll gives exactly x (a failing roll gives no value).\n"
+     "With given_success=True, the probability given that the roll succeeds."},
     {"cdf", as_cfunction(cdf), kMethodFlags,
-     "cdf($self, /, x)\n--\n\nThe probability that the roll gives a value of at most x (as at_most)."},
+     "cdf($self, /, x, *, given_success=False)\n--\n\n"
+     "The probability that the roll gives a value of at most x (as at_most).\n"
+     "With given_success=True, the probability given that the roll succeeds."},
     {"at_most", as_cfunction(at_most), kMethodFlags,
-     "at_most($self, /, x)\n--\n\nThe probability that the roll gives a value of at most x."},
+     "at_most($self, /, x, *, given_success=False)\n--\n\n"
+     "The probability that the roll gives a value of at most x.\n"
+     "With given_success=True, the probability given that the roll succeeds."},
     {"at_least", as_cfunction(at_least), kMethodFlags,
-     "at_least($self, /, x)\n--\n\nThe probability that the roll gives a value of at least x."},
+     "at_least($self, /, x, *, given_success=False)\n--\n\n"
+     "The probability that the roll gives a value of at least x.\n"
+     "With given_success=True, the probability given that the roll succeeds."},
     {"quantiles", as_cfunction(quantiles), kMethodFlags,
      "quantiles($self, /, n=4)\n--\n\n"
      "The n - 1 cut points dividing the outcomes into n groups of equal probability,\n"
@@ -479,11 +508,13 @@
     "The exact odds of a dice expression, as pipwerk_odds.odds returns them.\n"
     "\n"
     "outcomes, pmf, cdf, at_least and at_most give probabilities of the whole roll,\n"
-    "so a roll that fails counts as giving no value; the statistics (mean, stdev,\n"
-    "variance, min, max, median, mode, quantiles) describe the value given that the\n"
-    "roll succeeds. A set expression has one Odds per element in elements, and its\n"
-    "single-value attributes raise TypeError. When nothing was parsed, outcomes is\n"
-    "empty and the statistics raise ValueError.";
+    "so a roll that fails counts as giving no value; the four methods take\n"
+    "given_success=True for the probability given that the roll succeeds. The\n"
+    "statistics (mean, stdev, variance, min, max, median, mode, quantiles) describe\n"
+    "the value given that the roll succeeds. A set expression has one Odds per\n"
+    "element in elements, and its single-value attributes raise TypeError. When\n"
+    "nothing was parsed, outcomes is empty, and the statistics and the probabilities\n"
+    "given success raise ValueError.";
 
 // With no str slot, str() falls back to repr, and refuse_construction stops Python code from
 // calling the class.
@@ -503,7 +534,7 @@
 PyObject* create_odds_class() noexcept {
     // The three parameter tables are interned before the class exists; any failure leaves no class
     // and returns null with an exception.
-    if (!intern_parameters(x_parameters) || !intern_parameters(quantile_parameters) ||
+    if (!intern_parameters(probability_parameters) || !intern_parameters(quantile_parameters) ||
         !intern_parameters(histogram_parameters)) {
         return nullptr;
     }
